The click behaviour's tests leave its hit queries only loosely pinned. `hitTest` is checked only through the actions a click runs, so a wrong answer to a direct question would go unnoticed. `testRayAgainstNode` is never tried with a collision world, and `getWorldOcclusionDistance` never has to choose between two walls. Please cover direct questions for meshes, overlays and hotspots, including that asking neither records a click nor runs an action. Also cover rays with a wall in front of and behind the node, and the nearer of two walls. The existing checks stay.

The click behaviour offers more than its reaction to a release of the left button. Its header declares `hitTest`, which says whether a screen position lies on the node, and two static functions, `testRayAgainstNode` and `getWorldOcclusionDistance`. The existing cases mostly post a click, run a frame and count entries in `Log`. That covers the whole chain, but the hit query itself is only inferred from whether an action ran.

The inference is weak in one direction. When `Log.count()` is 0, the click may have missed the node, but it may also have been lost, expired or not acted on for some other reason. In the occlusion table the expected count for a wall in front is 0, so that row would also pass if the click were dropped for an unrelated reason. Asking `hitTest` in the same setup separates the geometric answer from the event handling.

I considered replacing the click-and-frame checks with direct queries, since those are shorter. I decide against it, because the existing checks prove that the recorded position reaches the hit test during a frame, and a direct query cannot show that. The queries therefore go beside the clicks and use the same expected values, so that both routes have to agree.

In the occlusion loop I take the pixel of the origin after the frame and compare `hitTest` with `c.Fires` before the click is posted. For the row "wall in front", the present lines only establish that no action runs. The new lines expect `hitTest` to return false while the count is still 0, and the click then has to leave the count at 0 as well.

That loop can also show why a row misses. With `setNoActionWhenOccluded(false)` every row should be a hit, because the target is at the origin and its pixel is the one being asked about. So I switch the flag off, expect true, and restore `c.Occlusion` before the click. Restoring it matters: otherwise the click that follows would run under a different setting and the rows with a wall in front would fire.

The triangle case has a useful pair of points. The point (1.5, 1.5) is inside the bounds but off the triangle, and (-1, -1) is on the triangle. Asked directly, the first should be a hit only in box mode and the second in both modes. I loop over true and then false, in that order, so the behaviour ends with the box test off, which is the header's default for `BoundingBoxTestOnly`. The clicks after the loop rely on that.

`hitTest` also needs a case of its own for what it must not do. Its header says there is no hit without a node, and the behaviour gets its node at the first animation pass. I run a frame before attaching, because `screenOf` is documented to work after a frame. The query should then return false right after `attach` and true for the same pixel one frame later.

Asking must also leave no click behind. After the queries `getClickTime()` should still be 0, and a further frame should run no action. The opposite order matters too: when a release is recorded beside the cube and a query on the cube follows, `getClickPosition()` must still be the release's position and the next frame must run nothing. If a query overwrote the record, this would expose it.

In the same test I move the cube to x = 5. The cube has an edge of 2, so it then spans x from 4 to 6, and the origin's pixel changes from a hit to a miss while the pixel of (5, 0, 0) becomes a hit. I run a frame between the move and the questions, because the node's absolute transformation is probably only refreshed there. Finally, clearing the node with `setNode(nullptr)` should turn the hit back into a miss.

For overlays and hotspots, `attach` already returns the behaviour, but the result is discarded. Keeping both pointers lets me ask each behaviour about each listed position. For (150, 140) the button's behaviour should answer true and the hotspot's false; for (151, 120) both should answer false. This is sharper than the action count, because it shows that each behaviour answers for its own rectangle, with the edges included.

`testRayAgainstNode` takes a world as an argument, and the call that ends the test before the new one passes `nullptr` there. I add a separate table for calls with a world. The cube stands at z = 10 with an edge of 2, the ray starts at z = -10, and the wall is either at z = 0 or at z = 15. The wall in front is 10 from the start of the ray, while the cube's front face is 19 away, so with occlusion the result has to be no hit. Without occlusion the same wall must make no difference, and the reported distance is 20, to the node's centre.

With the wall at z = 15, which is 25 from the start, the ray reaches the cube first. The distance is then 19 for the triangle test and 20 minus the square root of 2, about 18.59, for the box test. These assertions catch both a world that is ignored and one that blocks from behind. I check the distance only for hits, because the header describes it as the distance of the hit and promises nothing for a miss. Each round drops its world before it removes the wall, so that no selector remains for a removed node.

The occlusion distance test says in its name that it finds the first facing triangle, yet its world holds a single wall, so any hit on the segment is the first. I add a second wall at z = 12 and build the world in both orders. From z = -5 the answer must be 10 and not 17, whichever wall was added first. A segment that starts at z = 8 is already past the nearer wall, so it should report 4. I allow a tolerance of 1e-3 there, because exact rounding is not the point. I leave out a wall facing away in front of a facing one, since the header's wording does not settle that combination clearly enough for me to pin it.

None of this needs a new include or a change to the shared fixture: `worldOf`, `attach` and `screenOf` already provide the setups. The expected values come from the existing rows or from the documented meaning of each function. The one assumption I still have to check is that the pass that acts on a click uses `hitTest` itself. It probably does, but the new checks hold either way as long as both follow the header.

@@ -165,6 +165,41 @@
 	clickAt({0, 0, 0});
 	frame();
 	EXPECT_EQ(Log.count(), 1u);
+}
+
+TEST_F(ClickBehaviourTest, HitTestAnswersForAPixelWithoutRecordingOrRunningAnything)
+{
+	CVornMeshSceneNode* cube = addCube("cube", {0, 0, 0});
+	frame();
+	CVornAnimatorOnClick* click = attach(cube);
+	const core::position2di centre = screenOf({0, 0, 0});
+	// The behaviour learns its node at its first animation pass; until then no pixel is a hit.
+	EXPECT_FALSE(click->hitTest(centre));
+	frame();
+	EXPECT_TRUE(click->hitTest(centre));
+	EXPECT_FALSE(click->hitTest(screenOf({5, 0, 0})));
+	// Asking leaves no click behind for the next frame to act on.
+	EXPECT_EQ(click->getClickTime(), 0u);
+	frame();
+	EXPECT_EQ(Log.count(), 0u);
+
+	// The answer follows the node when it moves.
+	cube->setPosition({5, 0, 0});
+	frame();
+	const core::position2di moved = screenOf({5, 0, 0});
+	EXPECT_FALSE(click->hitTest(centre));
+	EXPECT_TRUE(click->hitTest(moved));
+
+	// A click beside the node stays the recorded one, although a query on the node follows it.
+	postMouse(EMIE_LMOUSE_LEFT_UP, centre);
+	EXPECT_TRUE(click->hitTest(moved));
+	EXPECT_EQ(click->getClickPosition(), centre);
+	frame();
+	EXPECT_EQ(Log.count(), 0u);
+
+	// Without a node there is nothing to hit.
+	click->setNode(nullptr);
+	EXPECT_FALSE(click->hitTest(moved));
 }
 
 TEST_F(ClickBehaviourTest, AClickWhileTheNodeIsHiddenIsActedOnOnlyWithinItsWindow)
@@ -244,6 +279,14 @@
 		world->drop();
 
 		frame();
+		// Asked directly, before any click, the behaviour gives the answer the click gets below.
+		const core::position2di centre = screenOf({0, 0, 0});
+		EXPECT_EQ(click->hitTest(centre), c.Fires);
+		// Only occlusion can hide the target: without that test every case is a hit.
+		click->setNoActionWhenOccluded(false);
+		EXPECT_TRUE(click->hitTest(centre));
+		click->setNoActionWhenOccluded(c.Occlusion);
+		EXPECT_EQ(Log.count(), 0u);
 		clickAt({0, 0, 0});
 		frame();
 		EXPECT_EQ(Log.count(), c.Fires ? 1u : 0u);
@@ -259,6 +302,14 @@
 	CVornMeshSceneNode* triangle = addTriangle("triangle", {0, 0, 0}, 4);
 	CVornAnimatorOnClick* click = attach(triangle);
 	frame();
+	// Asked directly, the empty part of the bounds is a hit for the box test only. The loop ends
+	// with the triangle test, which the clicks below start from.
+	for (bool boxOnly : {true, false})
+	{
+		click->setBoundingBoxTestOnly(boxOnly);
+		EXPECT_EQ(click->hitTest(screenOf({1.5f, 1.5f, 0})), boxOnly);
+		EXPECT_TRUE(click->hitTest(screenOf({-1.f, -1.f, 0})));
+	}
 	// (1.5, 1.5) falls inside the node's bounding box but off the triangle, so with triangle
 	// testing only the second click fires.
 	clickAt({1.5f, 1.5f, 0}); // inside the bounds, off the triangle
@@ -313,6 +364,43 @@
 	EXPECT_FALSE(CVornAnimatorOnClick::testRayAgainstNode(Manager, cube, ray, true, false, nullptr));
 }
 
+TEST_F(ClickBehaviourTest, RayAgainstNodeIsStoppedByAWorldInFrontOnlyWithOcclusion)
+{
+	CVornMeshSceneNode* cube = addCube("cube", {0, 0, 10}, 2);
+	const core::line3df ray({0, 0, -10}, {0, 0, 100});
+	struct SCase
+	{
+		const char* Name;
+		f32 WallZ;
+		bool BoxOnly;
+		bool Occlusion;
+		f32 Distance; // negative: no hit
+	};
+	// The wall at z = 0 is 10 from the ray's start and so before the cube; the one at z = 15 is 25
+	// away and behind it.
+	const SCase cases[] = {
+		{"triangles, wall in front", 0, false, true, -1},
+		{"box, wall in front", 0, true, true, -1},
+		{"triangles, wall in front, no occlusion", 0, false, false, 20},
+		{"box, wall in front, no occlusion", 0, true, false, 20},
+		{"triangles, wall behind", 15, false, true, 19},
+		{"box, wall behind", 15, true, true, 20.f - std::sqrt(2.f)},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		CVornMeshSceneNode* wall = addWall("wall", {0, 0, c.WallZ}, 10);
+		scene::IMetaTriangleSelector* world = worldOf({wall});
+		f32 distance = -1;
+		EXPECT_EQ(CVornAnimatorOnClick::testRayAgainstNode(Manager, cube, ray, c.BoxOnly, c.Occlusion, world, &distance),
+			c.Distance >= 0);
+		if (c.Distance >= 0)
+			EXPECT_NEAR(distance, c.Distance, 1e-3f);
+		world->drop();
+		wall->remove();
+	}
+}
+
 TEST_F(ClickBehaviourTest, WorldOcclusionDistanceIsTheFirstFacingWorldTriangleOnTheSegment)
 {
 	CVornMeshSceneNode* wall = addWall("wall", {0, 0, 5}, 10);
@@ -325,6 +413,15 @@
 	// 1e12f rounds to exactly this float, so with no world the result is the same "nothing in the
 	// way" value as above.
 	EXPECT_FLOAT_EQ(CVornAnimatorOnClick::getWorldOcclusionDistance({{0, 0, -5}, {0, 0, 50}}, nullptr), 999999995904.f);
+	// Of two walls on the segment the nearer one counts, whichever was added to the world first.
+	CVornMeshSceneNode* second = addWall("second", {0, 0, 12}, 10);
+	for (scene::IMetaTriangleSelector* both : {worldOf({wall, second}), worldOf({second, wall})})
+	{
+		EXPECT_NEAR(CVornAnimatorOnClick::getWorldOcclusionDistance({{0, 0, -5}, {0, 0, 50}}, both), 10.f, 1e-3f);
+		// A segment that starts past the nearer wall meets the other.
+		EXPECT_NEAR(CVornAnimatorOnClick::getWorldOcclusionDistance({{0, 0, 8}, {0, 0, 50}}, both), 4.f, 1e-3f);
+		both->drop();
+	}
 	world->drop();
 }
 
@@ -365,8 +462,8 @@
 	CVornHotspotNode* hotspot = new CVornHotspotNode(Manager->getRootSceneNode(), Manager, 6, {0, 0, 0});
 	hotspot->drop();
 	hotspot->setName("spot");
-	attach(overlay);
-	attach(hotspot);
+	const CVornAnimatorOnClick* onButton = attach(overlay);
+	const CVornAnimatorOnClick* onSpot = attach(hotspot);
 	frame();
 	// The hotspot's rectangle starts at its projected point and reaches at least 32 pixels right
 	// and down, so one pixel to the left misses.
@@ -383,6 +480,10 @@
 	{
 		SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
 		Log = SActionLog();
+		// Asked directly, each behaviour answers for its own node's rectangle.
+		const std::string hit = c.Hit ? c.Hit : "";
+		EXPECT_EQ(onButton->hitTest(c.At), hit == "button");
+		EXPECT_EQ(onSpot->hitTest(c.At), hit == "spot");
 		postMouse(EMIE_LMOUSE_LEFT_UP, c.At);
 		frame();
 		// ASSERT ends the test on a wrong count, so CurrentNodes[0] is never read when no action
